Placing a person at the end of its animation frame is harder to follow than it needs to be. `positionCharacter` starts or skips the pose in four separate branches, one of them through a comma expression, and must keep `posed` in step by hand. The window loop repeats its visibility test, and bones 2 and 3 repeat the same range check. `ComputeZRotation` writes the blend of two angles twice and has two returns for one turn. Please simplify this so that each rule is stated once, with exactly the same facing, pose decision and bone positions as today.

The part of `positionCharacter` I care about most is the pose decision. A person that is forced or selected goes straight to `Compute`, sets `posed` and clears `m_forceCompute`. Any other person ends in a three-way chain: no window sees it, so `IgnoreComputeThisFrame`; a window sees it and it is either in the middle follow mode or not occluded, so `Compute`; otherwise `IgnoreComputeThisFrame` again. That makes two places that compute and two that skip, for what is a single yes or no.

The weak point is `posed`. It has to mean "`Compute` ran in this frame", because `m_poseLeftBehind` is cleared on the strength of it further down. Today that link is kept by hand: one branch sets it in its own statement, the other through `controller->Compute(m_transform), posed = true;`. Someone who adds a reason to compute can easily forget the flag, and nothing in the code would point at the mistake.

So I want to turn the order round: first work out `posed`, then act on it once. `forced` holds the first condition and `posed` starts from it. Only when the person is not forced are the windows consulted, and they give `posed` its value. After that, one `if` calls either `Compute` or `IgnoreComputeThisFrame`. The flag can no longer disagree with the call, since the call is chosen by the flag.

Short-circuiting matters in that expression. `seenBy` has to be tested before `GetLookPos` is called on it, and `IsTukOccluded` should still be skipped for the middle follow mode, as it is now. Writing it as `seenBy != nullptr && (followMiddle || !IsTukOccluded(...))` keeps both properties. I leave `centre` as the local copy it is, because the occlusion test may take it by non-const reference, and this is no reason to touch that.

Clearing `m_forceCompute` deserves a moment. An unconditional assignment looks shorter, since an unforced person has the value 0 when the condition is read. But today the unforced path never writes it, and if something called on that path ever set it, an unconditional clear would lose the request. I keep `if (forced)` and keep it after `Compute`, so it is written in the same cases and in the same order as now.

The window loop has a smaller version of the same problem. It skips a null window with `continue` and then writes the call to `VisibilityTestNoCompute` with its comparison against 1 twice, once per sphere. A file-local `SeesSphere` that is false for a null window takes over both the null check and the comparison. The loop then reads as the rule itself: the window sees the animation sphere, or, in the middle follow mode, the current sphere.

For example, take a null game window and a picture-in-picture window for which the animation sphere gives 0. Today the first pass hits `continue`, and the second finds 0 different from 1 and stores that window in `seenBy`. With the helper, the first pass gets false for either sphere and falls through, and the second stores the same window. I considered moving the whole search into a helper, but fetching the windows there would move those two service calls behind the sphere getters. Leaving the fetch where it is avoids having to argue about that order.

The bones come next. Bone 2 and bone 3 each load an index, check it against 0 and the node count, call `CalcNodeOrient` and copy row 3 into a position. A small `ReadNodeOrient` that checks the range, fills the matrix and reports whether it did so leaves just the destination at each call. When the index is -1, or equal to the node count, it returns false before it writes anything, so `m_bone2Matrix`, `m_bonePos2` and `m_bonePos3` keep their previous values, as they do today.

The root rotation for turns looks like a third copy, but it is not quite one. For a swimmer it also accepts a negative `root` and reads the angle from an identity matrix, whereas the other two checks reject a negative index. The identity should give an angle of zero, which would make that branch redundant, but it rests on `ExtractAxisRotation`, and I would rather not build a cleanup on an assumption about another class. I keep its condition and only ask the controller for the node count there, because the shared `nodes` local has no other reader left.

In `ComputeZRotation`, the turning branch has two returns that differ only in whether an amount turned is added to `m_turnStartDirection`. I start a local `facing` from that direction, add the executing track's contribution when there is a turn track, clear `kFlagTurnStarted` when there is not, and wrap once at the end. With a start direction of 1.0, a track position of 15 and a correction of 2.0, the present lines give 1.0 + 15 / 30 * 2.0, which is 2.0, and the new ones add the same product to the same start. The controller lookup moves into this branch, since the function uses it for nothing else.

The blend at the end of that function is written out twice, with and without the full turn that brings `m_direction` to the other side. Both formulas are the same weighted sum; only the second operand differs. `BlendAngles` shifts that operand first when the two angles are more than half a turn apart, then computes the sum once and wraps it. I keep the strict comparison, so angles exactly half a turn apart are still blended without the shift, and the sign of the shift still follows the starting angle.

With a goal of -3.0, an `m_direction` of 3.0 and `w` at 0.25, the distance of 6.0 is above pi. The present code computes -3.0 * 0.75 + 0.25 * (3.0 - 6.2832), about -3.071. The new code first turns 3.0 into about -3.283 and then reaches the same -3.071. For a goal of 0.5, a direction of 1.0 and `w` at 0.5, no shift applies and both give 0.75. I keep the blend apart from `WrapAngle`, because wrapping the difference instead would pick the side in another way and could change results for a goal that is already beyond pi.

The helpers are free functions in the unnamed namespace rather than members. They need only the controller, a window and plain values, so the class declaration can stay as it is. That matters because another animator overrides `GetZRotation` by calling `ComputeZRotation(false)`, and following calls `GetZRotation` when it builds its matrix. The signatures and results those callers rely on do not move.

The tests worth having pin down behaviour, not structure. For the pose: a forced person computes and loses its force mark, an unseen one skips, an occluded one skips unless it is in the middle follow mode, and `m_poseLeftBehind` clears only when the pose was computed. For the bones, an index of -1 and one equal to the node count should leave the stored positions alone. For the facing, I would check a blend on each side of the half-turn limit and a turn with and without its track.

@@ -28,6 +28,26 @@
   return track != nullptr && track->HasFlag(kTrackFlagStandTurn | kTrackFlagMoveTurn);
 }
 
+// The wrapped blend of two angles: `from` at w = 0, `to` at w = 1. When they lie more than half a
+// turn apart, `to` is first moved a full turn towards the side of `from`'s sign.
+float BlendAngles(float from, float to, float w) {
+  if (std::fabs(from - to) > kPlacePi) to += (from < 0.0f ? -2.0f : 2.0f) * kPlacePi;
+  return WrapAngle(from * (1.0f - w) + to * w);
+}
+
+// Whether the window sees the sphere (the controller's test answers 1 for one outside the view);
+// a null window sees nothing.
+bool SeesSphere(E3DWindow* window, const EAnimController& controller, const EBoundSphere& sphere) {
+  return window != nullptr && controller.VisibilityTestNoCompute(sphere, window) != 1;
+}
+
+// The orientation of a skeleton node; false, with `out` left as it is, when there is no such node.
+bool ReadNodeOrient(const EAnimController& controller, int node, EMat4& out) {
+  if (node < 0 || node >= controller.GetNodeCount()) return false;
+  controller.CalcNodeOrient(node, out);
+  return true;
+}
+
 }  // namespace
 
 float SAnimator2::GetZRotation() const {
@@ -37,17 +57,19 @@
 }
 
 float SAnimator2::ComputeZRotation(bool freeTurnIsTurn) const {
-  EAnimController* controller = Controller();
-  const bool tracks = controller != nullptr && controller->HasTracks();
   const bool turning = m_animState == kAnimStandTurn || m_animState == kAnimMoveTurn ||
                        (freeTurnIsTurn && m_animState == kAnimFreeTurn);
   if (turning) {
+    EAnimController* controller = Controller();
+    const bool tracks = controller != nullptr && controller->HasTracks();
     const EACTrack* executing = tracks ? controller->GetExecutingTrack() : nullptr;
+    // Without a turn track the turn has not started: the facing stays at the turn's start.
+    float facing = m_turnStartDirection;
     if (IsTurnTrack(executing))
-      return WrapAngle(m_turnStartDirection + executing->m_position * (1.0f / 30.0f) * m_turnRateCorrection);
-    // Without a turn track the turn has not started: the facing stays at the turn's start.
-    const_cast<SAnimator2*>(this)->SetFlag(kFlagTurnStarted, false);
-    return WrapAngle(m_turnStartDirection);
+      facing += executing->m_position * (1.0f / 30.0f) * m_turnRateCorrection;
+    else
+      const_cast<SAnimator2*>(this)->SetFlag(kFlagTurnStarted, false);
+    return WrapAngle(facing);
   }
   const bool turnTrack = (m_flags & kFlagTurnTrack) != 0;
   const bool curveTrack = (m_flags & kFlagCurveTrack) != 0;
@@ -63,12 +85,7 @@
   } else {
     w = m_motionParam;
   }
-  float blended;
-  if (std::fabs(goal - m_direction) > kPlacePi)
-    blended = goal * (1.0f - w) + w * (m_direction + (goal < 0.0f ? -2.0f : 2.0f) * kPlacePi);
-  else
-    blended = goal * (1.0f - w) + m_direction * w;
-  return WrapAngle(blended);
+  return BlendAngles(goal, m_direction, w);
 }
 
 void SAnimator2::positionCharacter() {
@@ -83,12 +100,9 @@
     controller->Update(nullptr, nullptr, EVec3(1.0f, 1.0f, 1.0f));
   // 5. The pose is computed for a forced or selected person, and for a person a window sees that
   // no wall hides; any other person keeps its last pose.
-  bool posed = false;
-  if (m_forceCompute != 0 || m_pPerson->IsSelected()) {
-    controller->Compute(m_transform);
-    posed = true;
-    m_forceCompute = 0;
-  } else {
+  const bool forced = m_forceCompute != 0 || m_pPerson->IsSelected();
+  bool posed = forced;
+  if (!forced) {
     const AnimatorServices& services = Services();
     E3DWindow* windows[2] = {services.gameWindow != nullptr ? services.gameWindow() : nullptr,
                              services.pipWindow != nullptr ? services.pipWindow() : nullptr};
@@ -97,22 +111,23 @@
     GetAnimTukSphere(animSphere);
     GetCurrentTukSphere(currentSphere);
     E3DWindow* seenBy = nullptr;
+    const bool followMiddle = m_followMode == kFollowMiddle;
     for (E3DWindow* window : windows) {
-      if (window == nullptr) continue;
-      if (controller->VisibilityTestNoCompute(animSphere, window) != 1 ||
-          (m_followMode == kFollowMiddle && controller->VisibilityTestNoCompute(currentSphere, window) != 1)) {
+      if (SeesSphere(window, *controller, animSphere) ||
+          (followMiddle && SeesSphere(window, *controller, currentSphere))) {
         seenBy = window;
         break;
       }
     }
     EVec3 centre = currentSphere.centre;
-    if (seenBy == nullptr)
-      controller->IgnoreComputeThisFrame();
-    else if (m_followMode == kFollowMiddle || !IsTukOccluded(seenBy->GetLookPos(), centre))
-      controller->Compute(m_transform), posed = true;
-    else
-      controller->IgnoreComputeThisFrame();
+    posed = seenBy != nullptr &&
+            (followMiddle || !IsTukOccluded(seenBy->GetLookPos(), centre));
   }
+  if (posed)
+    controller->Compute(m_transform);
+  else
+    controller->IgnoreComputeThisFrame();
+  if (forced) m_forceCompute = 0;
   // 6-8. The instance's sphere, bounds, shadow bounds and orientation.
   EBoundSphere sphere(0.0f);
   controller->CalcVisibilitySphere(m_transform, sphere);
@@ -121,23 +136,16 @@
   instance->PlaceCharacter(m_transform, sphere, !invisible);
   // 9. The reference bones of this pose; a pose computed here stands where the person is.
   if (posed) m_poseLeftBehind = 0;
-  const int nodes = controller->GetNodeCount();
-  const int bone2 = m_boneIndices[2];
-  if (bone2 >= 0 && bone2 < nodes) {
-    controller->CalcNodeOrient(bone2, m_bone2Matrix);
+  if (ReadNodeOrient(*controller, m_boneIndices[2], m_bone2Matrix))
     m_bonePos2 = static_cast<const EVec3&>(m_bone2Matrix[3]);
-  }
-  const int bone3 = m_boneIndices[3];
-  if (bone3 >= 0 && bone3 < nodes) {
-    EMat4 orient;
-    controller->CalcNodeOrient(bone3, orient);
-    m_bonePos3 = static_cast<const EVec3&>(orient[3]);
-  }
+  EMat4 bone3Matrix;
+  if (ReadNodeOrient(*controller, m_boneIndices[3], bone3Matrix))
+    m_bonePos3 = static_cast<const EVec3&>(bone3Matrix[3]);
   // 10. A turn's root rotation carries a swimmer's facing.
   if (m_animState == kAnimStandTurn || m_animState == kAnimMoveTurn) {
     float angle = 0.0f;
     const int root = controller->GetRootRotBone();
-    if ((root >= 0 || m_locomotionState == kSwimming) && root < nodes) {
+    if ((root >= 0 || m_locomotionState == kSwimming) && root < controller->GetNodeCount()) {
       EMat4 orient;
       if (root >= 0)
         controller->CalcNodeOrient(root, orient);
